The text-stream event tests leave parts of the layer's interface untested. The table of expected JSON never checks the declared event type names, and the count after forwarded metadata says nothing about its content. The two delta routes are compared only with each other's form. No case covers visible header values, the 256-byte limit at its edge, a registration that is moved or subscribed to, or the process-wide registry functions. Please cover these, along with a whole stream in order and what finalizing must preserve. Existing checks stay, and program behaviour must not change.

These tests are meant to hold the event layer to exact outputs, but several places check less than they appear to. The layer is what a page reads while text is streaming, so a small drift in a type name, an id or a cancel signal would reach users without failing anything here. I want to close the gaps that the headers already describe as contract. The program itself does not change.

The loop over the table of expected strings compares the whole JSON of each event, which is strong. It does not touch text_stream_event_type_name, though, so the declared name of a type and the name written into the JSON could part ways. I reuse the same table: for every entry I build the opening of the object from the declared name and require the expected string to start with it. For the cancelled entry that opening is {"type":"cancelled", including the comma. A separate list of names would repeat what the table already says.

Finalizing has a similar gap. The check just above my new case shows that a completed event with the text "ok" comes back equal. What I want pinned as well is that turning incomplete changes the type and nothing else. For Unknown, and for Incomplete with either Length or ContentFilter, I compare whole events that carry the request id "r", once with the text "part" and once with an empty text.

The empty text matters because it is where the two rules meet. Under kComplete it has to become a failure with TEXT_EMPTY_RESPONSE, while under any other status it has to stay incomplete so that the reason survives. The same case also sends started, metadata, delta, incomplete, failed and cancelled events through finalize_text_stream_event and expects each back whole. The header describes a change for completed events only, so a blank cancelled or failed text must not be rewritten.

In the sender test, the text context forwards metadata and the test then looks only at sent.size(), which is 2. A message with the wrong request id, or with an empty one, would satisfy that count. I turn it into an ASSERT, because the next line indexes the vector, and compare sent[1] with the full JSON carrying "req-9". With an id of "" the present count still passes, whereas the new comparison fails.

Single events do not show how a stream looks to the page, so I add a case that sends one stream through a text context and a copilot context: started, metadata, a direct delta "A", an event delta "B" and the finalized "AB". The text channel must receive five messages in that order. The copilot channel must receive the same list without its second entry, so I erase that entry from the expected vector instead of writing the list twice.

That case then closes both channels. The copilot context does not forward metadata, so sending it must still report success, because the closed channel is never asked. The text context does forward it and must answer "Text event channel closed". This separates a dropped event from a delivered one more sharply than an open channel can, since on an open channel both report success.

The delta test derives its expected message from text_stream_event_to_json and compares the direct route with it. That proves the two routes agree, but not that the agreed message is right. If both lost a character of the quoted text, the comparison would still hold. Reading the expected string back with codec::parse_json and comparing requestId, delta, both indexes and replace with the inputs gives an independent reference.

The largest index in that test is a good example. For 18446744073709551615 the present comparison passes whenever both routes write the same digits, even wrong ones. Read back as std::uint64_t, it has to equal delta.output_index exactly. The parser documents non-negative integers as unsigned 64-bit values, so no precision is lost on the way. I prefer parsing to hand-written escaped strings here because the awkward bytes would be hard to review.

For transport values the header promises at most 256 bytes. I test 256 letters, which must come back unchanged, and 257, which must give std::nullopt. I also use a two-byte letter: 128 of them make 256 bytes and pass, while 129 make 258 bytes and must be refused. Code that counted characters would accept the second. A value equal to the key is refused, and a near miss, "KEY-2" against "KEY-1", is kept.

visible_header_value is declared for use on its own, so it gets direct checks. A value with a tab and a tilde is returned, also when the name is asked for in another case. DEL, a non-ASCII letter and an absent header each give a null pointer. With that same head, response_request_id must produce a record with status 503 and no ids. Comparing the whole record also covers the status and the streamed flag.

The JSON update case ends with a refused id and model, and checks only that response_id is still "y". I add that the model is still "m", which the comment there already claims. Then a usable top-level id, "chat-1", must be accepted and reported as a change, so the refusal is shown to depend on the value and not on where it stands. build_transport_metadata_event on the resulting record should equal the plain metadata event.

The registry needs the most care, because a registration owns its key. I move one into an optional and let the source die, then require that the key is still taken and that owner and request id came along. Dropping the optional must close the token without cancelling it and free the key. I assert closed() before calling wait(), so a regression fails there instead of hanging. A subscription on the token must run once even when the cancel arrives twice, and must not run for another request's cancel.

Finally, the free functions around the process-wide table are tested together with text_stream_registry() itself, since their point is that they share one table. That state outlives the test, so I use an owner meant for this case alone and finish every registration. I do not assert the refusal text for a text owner, because its wording still has to be checked; the refusal itself is enough. The new code uses optional, string and vector directly, so I include the standard headers it relies on.

@@ -4,9 +4,17 @@
  * whole JSON strings or whole events. Sender cases use a lambda as the channel, so that both the
  * bytes sent and the error from a closed channel can be read back. Transport cases follow ids out
  * of headers or a JSON body into the transport record. Registry cases take a registration through
- * register, cancel and finish, partly with a second thread waiting or cancelling.
+ * register, cancel and finish, partly with a second thread waiting or cancelling; others move or
+ * drop the registration, subscribe to its token, or go through the process-wide table.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +54,13 @@
          R"({"type":"failed","requestId":"","text":"so far","message":"COPILOT_STREAM_INTERRUPTED"})"},
         {TextStreamEvent::cancelled("x"), R"({"type":"cancelled","requestId":"","text":"x"})"},
     };
-    for (const auto& [event, json] : cases) EXPECT_EQ(text_stream_event_to_json(event), json);
+    for (const auto& [event, json] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(text_stream_event_to_json(event), json);
+        // The declared name of the type is the one the JSON opens with.
+        const std::string opening = R"({"type":")" + std::string(text_stream_event_type_name(event.type)) + "\",";
+        EXPECT_TRUE(std::string_view(json).starts_with(opening));
+    }
 }
 
 // Finalizing can change the type of a completed event in two ways: a status other than Complete
@@ -68,6 +82,35 @@
     EXPECT_EQ(empty_incomplete.type, TextStreamEventType::Incomplete);
     auto done = TextStreamEvent::completed("ok", kComplete, false);
     EXPECT_EQ(finalize_text_stream_event(done), done);
+}
+
+// Whole events are compared, so a member lost on the way to the final form fails here.
+TEST(StreamEventJson, FinalizeKeepsWhatItDoesNotChange) {
+    const CompletionStatus unfinished[] = {
+        {CompletionState::Unknown, std::nullopt},
+        {CompletionState::Incomplete, CompletionReason::Length},
+        {CompletionState::Incomplete, CompletionReason::ContentFilter},
+    };
+    for (const CompletionStatus& status : unfinished) {
+        for (const char* text : {"part", ""}) {
+            const TextStreamEvent completed =
+                set_text_stream_event_request_id(TextStreamEvent::completed(text, status, true), "r");
+            EXPECT_EQ(finalize_text_stream_event(completed),
+                      set_text_stream_event_request_id(TextStreamEvent::incomplete(text, status, true), "r"));
+        }
+    }
+    EXPECT_EQ(finalize_text_stream_event(TextStreamEvent::completed("", kComplete, false)),
+              TextStreamEvent::failed("", "TEXT_EMPTY_RESPONSE"));
+    // Only completed events are judged; a blank text in any other type is left alone.
+    const TextStreamEvent untouched[] = {
+        TextStreamEvent::started("r"),
+        TextStreamEvent::metadata({200, {}, {}, {}, true}),
+        TextStreamEvent::delta_of("", 0, 0, false),
+        TextStreamEvent::incomplete("", {CompletionState::Incomplete, CompletionReason::Length}, true),
+        TextStreamEvent::failed("", "m"),
+        TextStreamEvent::cancelled(""),
+    };
+    for (const TextStreamEvent& event : untouched) EXPECT_EQ(finalize_text_stream_event(event), event);
 }
 
 TEST(StreamSender, SetsTheRequestIdAndFiltersMetadata) {
@@ -97,11 +140,57 @@
     TextStreamSenderContext text = copilot;
     text.forward_metadata = true;
     EXPECT_TRUE(send_text_stream_event(text, TextStreamEvent::metadata({200, {}, {}, {}, true})));
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    // Forwarded metadata takes the context's id like any other event.
+    EXPECT_EQ(sent[1],
+              R"({"type":"metadata","requestId":"req-9","transport":{"httpStatus":200,"streamed":true}})");
     open = false;
     EXPECT_EQ(send_text_stream_event(text, TextStreamEvent::cancelled("")).error(), "Text event channel closed");
     EXPECT_EQ(send_copilot_stream_event(copilot, TextStreamEvent::cancelled("")).error(),
               "Copilot event channel closed");
+}
+
+// One stream from start to end, as the page of a text stream and that of a copilot stream read it.
+TEST(StreamSender, WholeStreamArrivesInOrder) {
+    std::vector<std::string> text_sent;
+    std::vector<std::string> copilot_sent;
+    bool open = true;
+    auto channel_into = [&open](std::vector<std::string>& sent) {
+        return [&open, &sent](std::string_view json) {
+            if (open) sent.emplace_back(json);
+            return open;
+        };
+    };
+    const TextStreamSenderContext text{"s1", channel_into(text_sent), true};
+    const TextStreamSenderContext copilot{"s1", channel_into(copilot_sent), false};
+    const TextStreamEvent metadata = TextStreamEvent::metadata({200, "r-1", {}, "gpt", true});
+    for (const TextStreamEvent& event : {TextStreamEvent::started("s1"), metadata}) {
+        ASSERT_TRUE(send_text_stream_event(text, event));
+        ASSERT_TRUE(send_copilot_stream_event(copilot, event));
+    }
+    ASSERT_TRUE(send_text_stream_delta(text, {"A", 0, 0, false}));
+    ASSERT_TRUE(send_copilot_stream_delta(copilot, {"A", 0, 0, false}));
+    for (const TextStreamEvent& event :
+         {TextStreamEvent::delta_of("B", 0, 0, false),
+          finalize_text_stream_event(TextStreamEvent::completed("AB", kComplete, true))}) {
+        ASSERT_TRUE(send_text_stream_event(text, event));
+        ASSERT_TRUE(send_copilot_stream_event(copilot, event));
+    }
+    std::vector<std::string> expected = {
+        R"({"type":"started","requestId":"s1"})",
+        R"({"type":"metadata","requestId":"s1","transport":{"httpStatus":200,"requestId":"r-1","model":"gpt","streamed":true}})",
+        R"({"type":"delta","requestId":"s1","delta":"A","outputIndex":0,"contentIndex":0,"replace":false})",
+        R"({"type":"delta","requestId":"s1","delta":"B","outputIndex":0,"contentIndex":0,"replace":false})",
+        R"({"type":"completed","requestId":"s1","text":"AB","completion":{"status":"complete"},"streamed":true})",
+    };
+    EXPECT_EQ(text_sent, expected);
+    expected.erase(expected.begin() + 1);  // the copilot stream differs by its metadata alone
+    EXPECT_EQ(copilot_sent, expected);
+
+    // Dropped metadata never asks the channel, so a closed one is no error for it.
+    open = false;
+    EXPECT_TRUE(send_copilot_stream_event(copilot, metadata));
+    EXPECT_EQ(send_text_stream_event(text, metadata).error(), "Text event channel closed");
 }
 
 // A delta sent straight from the text it lies in is the very message the
@@ -138,6 +227,14 @@
             // relies on the sender to fill it in.
             const std::string expected =
                 text_stream_event_to_json(set_text_stream_event_request_id(event, context.request_id));
+            // Both routes could share one mistake, so the expected message is also read back.
+            const auto parsed = codec::parse_json(expected);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->at("requestId").get<std::string>(), context.request_id);
+            EXPECT_EQ(parsed->at("delta").get<std::string>(), delta.text);
+            EXPECT_EQ(parsed->at("outputIndex").get<std::uint64_t>(), delta.output_index);
+            EXPECT_EQ(parsed->at("contentIndex").get<std::uint64_t>(), delta.content_index);
+            EXPECT_EQ(parsed->at("replace").get<bool>(), delta.replace);
             // Clearing here keeps positions 0 to 2 tied to the current delta's three sends.
             sent.clear();
             ASSERT_TRUE(send_text_stream_delta(context, delta));
@@ -180,6 +277,35 @@
                                        "b",
                                        ""),
               std::nullopt);
+}
+
+TEST(StreamTransportRecord, ValueLimitCountsBytes) {
+    const std::string longest(256, 'a');
+    EXPECT_EQ(sanitize_transport_value(longest, ""), longest);
+    EXPECT_EQ(sanitize_transport_value(longest + "a", ""), std::nullopt);
+    // Each letter takes two bytes: 128 of them fill the limit and one more passes it.
+    std::string letters;
+    for (int i = 0; i < 128; ++i) letters += "\xC3\xA9";
+    EXPECT_EQ(sanitize_transport_value(letters, ""), letters);
+    EXPECT_EQ(sanitize_transport_value(letters + "\xC3\xA9", ""), std::nullopt);
+
+    EXPECT_EQ(sanitize_transport_value("KEY-1", "KEY-1"), std::nullopt);
+    EXPECT_EQ(sanitize_transport_value("KEY-2", "KEY-1"), "KEY-2");
+}
+
+TEST(StreamTransportRecord, OnlyVisibleHeaderValuesAreRead) {
+    net::HttpResponseHead head;
+    head.status = 503;
+    head.headers = {{"X-Plain", "a\tb ~"}, {"X-Delete", "a\x7F"}, {"X-Request-Id", "caf\xC3\xA9"}};
+    const std::string* plain = visible_header_value(head, "x-plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, "a\tb ~");
+    EXPECT_EQ(visible_header_value(head, "x-delete"), nullptr);
+    EXPECT_EQ(visible_header_value(head, "x-request-id"), nullptr);
+    EXPECT_EQ(visible_header_value(head, "x-absent"), nullptr);
+    // Without a usable id the record still carries the status.
+    EXPECT_EQ(response_request_id(head, false, ""),
+              (TextStreamTransport{503, std::nullopt, std::nullopt, std::nullopt, false}));
 }
 
 // The return value says whether the record changed, so repeating the same id and model gives
@@ -201,6 +327,11 @@
     // record already has.
     EXPECT_FALSE(update_transport_from_json(transport, json(R"({"id":"sk-KEY","model":""})"), false, "sk-KEY"));
     EXPECT_EQ(transport.response_id, "y");
+    EXPECT_EQ(transport.model, "m");
+    // A usable id in the same place is taken, so it was the value that was refused above.
+    EXPECT_TRUE(update_transport_from_json(transport, json(R"({"id":"chat-1","model":"m"})"), false, "sk-KEY"));
+    EXPECT_EQ(transport.response_id, "chat-1");
+    EXPECT_EQ(build_transport_metadata_event(transport), TextStreamEvent::metadata(transport));
 }
 
 TEST(StreamRegistry, KeysCancelsAndFinishes) {
@@ -235,6 +366,58 @@
         ASSERT_TRUE(dropped);
     }
     EXPECT_TRUE(registry.register_request("text:main", "r2"));
+}
+
+TEST(StreamRegistry, KeyFollowsAMovedRegistrationUntilItIsDropped) {
+    TextStreamRegistry registry;
+    std::optional<TextStreamRegistration> kept;
+    {
+        // The emptied source dies with this block and must not take the key along.
+        auto made = registry.register_request("text:main", "r");
+        ASSERT_TRUE(made);
+        kept.emplace(std::move(*made));
+    }
+    EXPECT_EQ(kept->owner(), "text:main");
+    EXPECT_EQ(kept->request_id(), "r");
+    EXPECT_FALSE(registry.register_request("text:main", "r"));
+
+    net::CancelToken token = kept->cancel_token();
+    EXPECT_FALSE(token.wait_for(1ms));
+    EXPECT_FALSE(token.closed());
+    kept.reset();
+    ASSERT_TRUE(token.closed());  // otherwise the wait below would hang
+    EXPECT_FALSE(token.wait());
+    EXPECT_TRUE(registry.register_request("text:main", "r"));
+}
+
+TEST(StreamRegistry, CancelWakesASubscriptionOnce) {
+    TextStreamRegistry registry;
+    auto registration = registry.register_request("text:main", "r");
+    ASSERT_TRUE(registration);
+    int woken = 0;
+    const auto subscription = registration->cancel_token().on_cancel([&] { ++woken; });
+    EXPECT_TRUE(registry.cancel("text:main", "other"));
+    EXPECT_EQ(woken, 0);
+    // The second cancel succeeds as well, but has nobody left to wake.
+    EXPECT_TRUE(registry.cancel("text:main", "r"));
+    EXPECT_TRUE(registry.cancel("text:main", "r"));
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(registry.finish(std::move(*registration)));
+}
+
+TEST(StreamRegistry, ProcessWideFunctionsShareOneTable) {
+    // This table outlives the test, so the owner is one meant for this case alone.
+    const std::string owner = "text:stream-events-test";
+    auto registration = register_text_stream_request(owner, "g");
+    ASSERT_TRUE(registration);
+    EXPECT_FALSE(text_stream_registry().register_request(owner, "g"));
+    EXPECT_TRUE(cancel_text_stream_request(owner, "g"));
+    EXPECT_TRUE(registration->cancel_token().cancelled());
+    EXPECT_TRUE(finish_text_stream_request(std::move(*registration)));
+    // The key is free again, and the earlier cancel does not cling to it.
+    auto again = text_stream_registry().register_request(owner, "g");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(finish_text_stream_request(std::move(*again)));
 }
 
 TEST(StreamRegistry, WaitEndsOnCancelFromAnotherThreadOrWhenTheKeyGoes) {
